The tests that read number vectors from a TKvIniList repeat the same setup: declare a vector, sometimes put a value in it, read into it, then format it. Because each test prepares its vector by hand, the starting contents vary. The read of the empty value "E", for example, begins with a vector that is already empty, so it cannot show that old contents are dropped. Please remove this duplication, along with the hand-filled vectors that are written to the list, and have these vector reads start from a vector with stale contents. Keep all existing expectations.

The vector tests all check the same thing: ReadVector replaces whatever the target vector holds with the pieces of a stored value. Each test prepares that target itself. The Vectors test declares V, adds 99 and then reuses V for every later read. The ReadVectorPieces test, the Modified test and the ten-million-number test each declare a fresh vector and read into it.

The repetition costs more than a few lines, because the starting contents depend on what happened to run before. In the Vectors test the read of "V" starts with 99 in the vector, and the read of "Absent" starts with the four elements left by "V". The check after "Absent" then requires V.Count() to be 0, so the read of "E" starts from an empty vector. The line V.Add(1) before the read of "Junk" suggests that somebody wanted stale contents there, but "E" does not get the same treatment.

The case "E=" shows the effect. Today V has 0 elements before that read, and the expectation afterwards is again 0. A ReadVector that returned early on an empty value and left the vector alone would still pass. If the vector holds 99 before the read, the same faulty behaviour leaves a Count of 1 and the check fails. The present program empties the vector, as the KvIniList header states, so the sharper check passes.

The parameterized pieces have the same gap. For the text "1;;3" the vector is new, so a read that appended without clearing would still give "1 - 3". With a stale 99 in front, that fault would give "99 1 - 3" and the comparison would fail. With the program as it stands, the result is "1 - 3" both before and after the change.

I therefore want one helper, ReadBack, that creates a vector holding 99, calls ReadVector on it and returns it. The report stays an optional pointer with a nullptr default, as in ReadVector itself, so tests that do not care about unreadable pieces need not mention it. Since the stale value lives in the helper, no test can forget it, and the comment explaining the 99 moves there too.

I considered letting the helper return the ValuesText string directly, since half of the callers format the result. That suits the Vectors and ReadVectorPieces checks, but the "Absent" and "E" checks are about Count, and the ten-million test compares single elements by index. Returning the vector serves all of them, and formatting stays visible where it is wanted. The alternative of adding more V.Add lines before individual reads would close the gap for "E" but increase the duplication.

The second repeated pattern is filling a vector from a list of numbers with a loop over Add, done once for W and once for Gaps. A small VectorOf function that takes an initializer_list of double covers both, and ReadBack can use it for its stale value. The vectors passed to WriteVector then appear as plain lists at the call. This needs the initializer_list header, which I include explicitly. The loop in the ten-million test computes its values, so it stays as it is.

Two lifetime and ordering points need care. Values() returns a span into the vector, and ReadBack returns a temporary, but that temporary lives until the end of the full expression, by which time ValuesText has built its own string. The report is filled while the arguments of one EXPECT_EQ are evaluated and is inspected only in later statements, so Message and the Unreadable count see the finished read. In the Vectors test the same Report object still goes through the read of "V", the Note(0) call and the read of the gaps, so the expected count of 2 holds.

Returning by value matters only for the ten-million case. TKvRealVector declares its copy operations and a virtual destructor, so it has no implicit move. The compiler will probably construct the named local directly in the result, and at worst the test makes one extra copy of the numbers, which is acceptable there. W can become const, because the loop only uses Count and the const element access.

The existing expectations are what must hold, and they stay word for word: "1.5 2 - 3" with its row 3 message, a Count of 0 for both "Absent" and "E", "- -" for "Junk", and "- 1 - - 3 -" for the gaps. In the Modified test the vector read remains a plain call whose result is ignored, because only the flag matters there. No new test is needed, since the stale starting value makes the present ones stricter.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace kv;
 
@@ -36,6 +37,24 @@
     for (const std::string& Line : L.Lines())
         S += Line + "|";
     return S;
+}
+
+TKvRealVector VectorOf(std::initializer_list<double> Values)
+{
+    TKvRealVector V;
+    for (double X : Values)
+        V.Add(X);
+    return V;
+}
+
+// The vector that ReadVector gives for a key. It holds a stale 99 before the read, which has to be
+// gone afterwards: ReadVector replaces the vector's contents.
+TKvRealVector ReadBack(const TKvIniList& L, std::string_view Section, std::string_view Ident,
+                       TKvReadVectorReport* Report = nullptr)
+{
+    TKvRealVector V = VectorOf({99.0});
+    L.ReadVector(Section, Ident, V, Report);
+    return V;
 }
 
 TEST(IniLines, LineEndsAndNul)
@@ -237,42 +256,28 @@
 TEST(IniList, Vectors)
 {
     TKvIniList L = Doc("[S]\nV=1.5;2;x;3\nE=\nJunk=a;b\n");
-    TKvRealVector V;
-    V.Add(99);
-    // A piece that does not convert keeps its place as a missing value.
+    // A piece that does not convert keeps its place as a missing value. The failed piece "x" is at
+    // index 2, and the message names it as row 3.
     TKvReadVectorReport Report;
-    L.ReadVector("S", "V", V, &Report);
-    // The 99 added before is dropped: ReadVector replaces the vector's contents. The failed piece
-    // "x" is at index 2, and the message names it as row 3.
-    EXPECT_EQ(kv::test::ValuesText(V.Values()), "1.5 2 - 3");
+    EXPECT_EQ(kv::test::ValuesText(ReadBack(L, "S", "V", &Report).Values()), "1.5 2 - 3");
     EXPECT_EQ(Report.Message("A"), "Column A: 1 entry could not be read and is left empty (row 3)");
-    L.ReadVector("S", "Absent", V);
     // An absent key and an empty value both leave an empty vector.
-    EXPECT_EQ(V.Count(), 0);
-    L.ReadVector("S", "E", V);
-    EXPECT_EQ(V.Count(), 0);
-    V.Add(1);
-    L.ReadVector("S", "Junk", V);
-    EXPECT_EQ(kv::test::ValuesText(V.Values()), "- -");
-
-    TKvRealVector W;
-    for (double X : {1.0, 2.5, -3e-5, 1200.0})
-        W.Add(X);
-    L.WriteVector("Column(0)", "Data", W);
+    EXPECT_EQ(ReadBack(L, "S", "Absent").Count(), 0);
+    EXPECT_EQ(ReadBack(L, "S", "E").Count(), 0);
+    EXPECT_EQ(kv::test::ValuesText(ReadBack(L, "S", "Junk").Values()), "- -");
+
+    L.WriteVector("Column(0)", "Data", VectorOf({1.0, 2.5, -3e-5, 1200.0}));
     // Values are joined by ";" in their shortest form, with exponents as for WriteFloat.
     EXPECT_EQ(L.ReadString("Column(0)", "Data", "?"), "1;2.5;-3E-5;1200");
     L.WriteVector("Column(1)", "Data", TKvRealVector());
     EXPECT_EQ(L.ReadString("Column(1)", "Data", "?"), "");
 
     // Missing values are empty pieces, and read back in their places.
-    TKvRealVector Gaps;
-    for (double X : {MissingValue(), 1.0, MissingValue(), MissingValue(), 3.0, MissingValue()})
-        Gaps.Add(X);
-    L.WriteVector("Column(2)", "Data", Gaps);
+    L.WriteVector("Column(2)", "Data",
+                  VectorOf({MissingValue(), 1.0, MissingValue(), MissingValue(), 3.0, MissingValue()}));
     EXPECT_EQ(L.ReadString("Column(2)", "Data", "?"), ";1;;;3;");
     Report.Note(0); // a report is cleared by nobody but its owner: the count goes on
-    L.ReadVector("Column(2)", "Data", V, &Report);
-    EXPECT_EQ(kv::test::ValuesText(V.Values()), "- 1 - - 3 -");
+    EXPECT_EQ(kv::test::ValuesText(ReadBack(L, "Column(2)", "Data", &Report).Values()), "- 1 - - 3 -");
     // The read of V counted 1 and Note(0) made it 2. Reading the gaps adds nothing.
     EXPECT_EQ(Report.Unreadable, 2); // empty pieces are no unreadable entries
 }
@@ -292,10 +297,8 @@
 {
     TKvIniList L;
     L.WriteString("S", "Data", GetParam().Text);
-    TKvRealVector V;
     TKvReadVectorReport Report;
-    L.ReadVector("S", "Data", V, &Report);
-    EXPECT_EQ(kv::test::ValuesText(V.Values()), GetParam().Values);
+    EXPECT_EQ(kv::test::ValuesText(ReadBack(L, "S", "Data", &Report).Values()), GetParam().Values);
     EXPECT_EQ(Report.Rows, GetParam().Unreadable);
     EXPECT_EQ(Report.Unreadable, static_cast<int32_t>(GetParam().Unreadable.size()));
 }
@@ -440,9 +443,8 @@
 {
     TKvIniList L = Doc("[S]\nk=v\n");
     EXPECT_FALSE(L.Modified());
-    TKvRealVector V;
     // Neither reading a vector nor reading a string sets Modified.
-    L.ReadVector("S", "k", V);
+    ReadBack(L, "S", "k");
     L.ReadString("S", "k", "");
     EXPECT_FALSE(L.Modified());
     L.WriteString("S", "k", "v"); // the same text still counts
@@ -456,8 +458,7 @@
         V.Add(i * 0.25 - 1e6);
     TKvIniList L;
     L.WriteVector("Column(0)", "Data", V);
-    TKvRealVector W;
-    L.ReadVector("Column(0)", "Data", W);
+    const TKvRealVector W = ReadBack(L, "Column(0)", "Data");
     ASSERT_EQ(W.Count(), V.Count());
     // Spot-checks every 9973rd value and then the last one, so the whole value is read back
     // without checking all ten million.
